A scripted test can play the wheel of fortune only through `wheel-swing`, which grabs the disc, turns it and lets go within one command. A script therefore cannot check anything while the disc is held, turn it back and forth, or pause before letting go.

Please add `wheel-grab`, `wheel-turn DEGREES [SECONDS]` and `wheel-release`, so that a script can make the gesture step by step, with other commands in between. Without SECONDS, a turn should last as long as a swing. `expect-wheel-segment` should fail at once while `wheel-grab` still holds the disc. `wheel-swing` should keep working as it does.

The whole gesture lives in the `wheel-swing` handler. It parses the speed, checks that the wheel is shown and in `State::start`, puts touch 0 on the disc, queues a run of moves, lifts the finger and prints the speed. The angle, the centre and the radius are local variables of that handler, so they are gone when it returns, and the finger is always up again by then. No later command could continue the gesture even if it wanted to.

That leaves out gestures that a player makes all the time. A child grabs the disc and hesitates, turns it forwards and then backwards, or swings it and stops the finger before lifting it. The handler's own comment about 490 and 500 degrees per second shows that a held speed is damped, so a pause before the release matters to the speed at which the wheel leaves the hand. Today a script can only name a speed and get a steady circle at that speed.

I want three commands that mirror the three phases already in the code: `wheel-grab`, `wheel-turn` and `wheel-release`. The swing should be built from the same pieces. If the new commands had their own copy of the touch code, a scripted swing and a step-by-step swing could drift apart, and a test that passes with one could fail with the other for no reason to do with the wheel.

The finger has to be remembered between commands, so I put its centre, radius, angle and a `down` flag in a small `Grip` struct. The handlers are stored by the runner and run after `AddWheelScenarioCommands` has returned, so a local variable captured by reference would dangle. A `std::shared_ptr` captured by value in each handler that needs it solves that, and `std::function` can copy it. A file-level static would also work, but it would be shared by every runner in the process, which is worse for tests that create several.

The grab itself is best kept as one local callable, `grab`, made from the first half of the present handler. Its checks on `show`, on the state and on the disc keep their texts, and a failed grab still lifts the finger before it reports. `wheel-grab` calls it and stops there. `wheel-swing` first parses its speed, as it does now, so a bad number is still rejected before the wheel is touched, and then calls the same `grab`.

The remembered flag can become stale. The host can restart the game in the middle of a script, and the new world has its own `Input` with no finger down, while the `Grip` still says that there is one. `FingerDown` therefore asks both the flag and `GetMouseButton()`, which `Input` documents as finger 0. After a restart it answers false, so a fresh grab is allowed and a turn is refused.

The opposite case is a finger that is really still down while a script starts another grab. Queuing a second press for the same finger would be a gesture that no hand can make, so `grab` fails with its own message before it looks at the wheel. Since `wheel-swing` uses `grab`, it reports the same message after an unfinished `wheel-grab`. Scripts that never use `wheel-grab` cannot fail this check, because the swing lifts its finger on success and on a refused grab alike.

For `wheel-turn` I take an angle and a time rather than a speed. An angle says where the finger ends up, which suits going forwards and backwards, and an angle of zero becomes a pause that still runs frames. When the time is omitted I use `kSwingSeconds`, the same 0.6 seconds that the swing aims for. The upper limit is `kSpinWaitSeconds`, which already bounds the wait for a segment. The comparison is written so that NaN fails as well.

The turn is spread evenly over whole frames. With a frame of 1/32 s, `wheel-turn 90 0.5` gives 16 frames of 5.625 degrees each, and the finger goes from 90 degrees, the top of the disc, to 180 degrees, its left side. A following `wheel-turn 0 0.25` keeps it at 180 for 8 frames. I reuse the floor of 0.001 s that the segment wait applies to the frame time, so a frame time of zero does not lead to a division by zero. The new command does no damping compensation, because it describes the finger and promises no release speed.

There is a limit to what a finger sampled once per frame can express. At half a turn or more per frame, the positions no longer tell which way round it went. With a frame of 0.25 s, the default time gives 3 frames, so `wheel-turn 600` would need 200 degrees per frame, which looks the same as 160 degrees backwards. I prefer a failure that names the degrees and the frame count to a wheel that quietly turns the wrong way. NaN and infinite angles fail the same test.

`wheel-swing` keeps its numbers. At 1/32 s and a speed of 490, the finger still turns at 500 degrees per second, which is 15.625 degrees per frame for 20 frames, or 312.5 degrees in total. Only the loop moves into `MoveFinger`. The lift still happens at the last angle moved to, so it adds no jump. The printed line about the speed stays, and `wheel-release` prints it too. `LetGo` looks the wheel up after the last frame, so a wheel that vanished during the gesture becomes an ordinary failure.

`wheel-release` asks only that the finger is down and does not demand `State::hold`. If something closes the wheel while it is held, the script still needs a way to lift the finger, and refusing would leave touch 0 stuck. `wheel-turn` is stricter and does demand `hold`, because moving a finger that the wheel no longer follows would look like a successful turn and do nothing.

`expect-wheel-segment` needs one addition. Its loop runs frames for as long as the state is `rotate` or `hold`. Until now `hold` could hardly last, but after `wheel-grab` it lasts until the script itself releases, so the command would use up its whole wait for a stop that cannot come. It should say at once that the finger still holds the wheel. The check requires both the remembered finger and the `hold` state, so scripts without a `wheel-grab` wait exactly as before.

Tests should pin down that a grab, a turn and a release set the wheel spinning, that `expect-wheel` can run between them, and that a turn or a release without a grab fails. They should also cover a second grab while the finger is down, a turn of half a circle per frame, a segment check during a hold, and a new grab after a restart. The existing swing scripts serve as the check that the shared code still produces the same swing.

@@ -3,7 +3,9 @@
  * its methods. Commands run frames themselves, so the wheel moves on while they wait, and they
  * read its public state to decide between success and failure. A usual order is swing, expect the
  * segment, then collect, because collect demands the collect state. Each command looks the wheel
- * up anew and fails if none is running.
+ * up anew and fails if none is running. Grab, turn and release make the same gesture as swing in
+ * steps, so that a script can check things or pause while the finger holds the disc; the finger
+ * stays down between them.
  */
 #include "game/economy/wheel/WheelScenarioCommands.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace Economy {
@@ -40,10 +43,51 @@
     host.RunFrame(host.frameTime(), host.frameTime());
 }
 
+// Finger 0 on the disc, remembered from command to command because wheel-grab leaves it down.
+struct Grip {
+    bool down = false;
+    engine::Vec2 centre{0.0f};
+    float radius = 0.0f;
+    float angle = 0.0f; // degrees, counter-clockwise from the right
+
+    engine::Vec2 position() const {
+        const float rad = angle * 3.14159265f / 180.0f;
+        return centre + radius * engine::Vec2(std::cos(rad), std::sin(rad));
+    }
+};
+
+// Asks the input too: after a restart the new world has no finger down, whatever the grip says.
+bool FingerDown(engine::ScenarioHost& host, const Grip& grip) {
+    return grip.down && engine::Input::Of(host.world()).GetMouseButton();
+}
+
+void MoveFinger(engine::ScenarioHost& host, Grip& grip, float degreesPerFrame, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        grip.angle += degreesPerFrame;
+        engine::Input::Of(host.world()).QueueTouchMove(0, grip.position());
+        Frame(host);
+    }
+}
+
+// Lifts at the last angle moved to, so the release adds no jump of its own.
+void LiftFinger(engine::ScenarioHost& host, Grip& grip) {
+    engine::Input::Of(host.world()).QueueTouchUp(0, grip.position());
+    grip.down = false;
+    Frame(host);
+}
+
 WheelOfFortune* Wheel(engine::ScenarioRunner& r) {
     WheelOfFortune* wheel = WheelOfFortune::instance();
     if (!wheel) r.Fail("no wheel of fortune is running");
     return wheel;
+}
+
+bool LetGo(engine::ScenarioRunner& r, engine::ScenarioHost& host, Grip& grip) {
+    LiftFinger(host, grip);
+    WheelOfFortune* wheel = Wheel(r);
+    if (!wheel) return false;
+    r.Print("wheel let go at " + std::to_string(wheel->wheelCurrentSpeed) + " deg/s");
+    return true;
 }
 
 // Checks the button before touching it, so a missing or disabled one gives a different message
@@ -61,12 +105,10 @@
 } // namespace
 
 void AddWheelScenarioCommands(engine::ScenarioRunner& r, engine::ScenarioHost& host) {
-    r.Register("wheel-swing", 1, "wheel-swing SPEED", [&r, &host](const Args& a) {
-        double speed = 0.0;
-        if (!r.ParseDouble(a[0], speed)) return false;
-        // NaN is never greater than 100000, so the range test alone would let it through.
-        if (!std::isfinite(speed) || std::fabs(speed) > 100000.0)
-            return r.Fail("swing speed out of range: " + a[0]);
+    // Shared by the handlers, which outlive this call.
+    auto grip = std::make_shared<Grip>();
+    auto grab = [&r, &host, grip] {
+        if (FingerDown(host, *grip)) return r.Fail("the finger of an earlier wheel-grab is still down");
         WheelOfFortune* wheel = Wheel(r);
         if (!wheel) return false;
         if (!wheel->show) return r.Fail("the wheel is not shown");
@@ -75,47 +117,70 @@
         engine::GameObject* disc = wheel->rectTransWheel.get();
         auto* rt = disc ? disc->GetComponent<engine::RectTransform>() : nullptr;
         if (!rt) return r.Fail("the wheel has no disc");
-        const engine::Vec2 centre = rt->screenCenter();
+        grip->centre = rt->screenCenter();
         // The shorter side counts, so the circle stays inside a disc that is not square: 400 by
         // 300 gives 0.6 * 0.5 * 300 = 90.
-        const float radius =
+        grip->radius =
             kGripRadius * 0.5f * std::min(rt->screenRect().size().x, rt->screenRect().size().y);
-        engine::Input& input = engine::Input::Of(host.world());
-        float angle = 90.0f; // start at the top of the disc
-        auto at = [&](float degrees) {
-            const float rad = degrees * 3.14159265f / 180.0f;
-            return centre + radius * engine::Vec2(std::cos(rad), std::sin(rad));
-        };
+        grip->angle = 90.0f; // start at the top of the disc
         // The touch gets a frame of its own, because the wheel must reach hold before any move is
         // queued.
-        input.QueueTouchDown(0, at(angle));
+        engine::Input::Of(host.world()).QueueTouchDown(0, grip->position());
+        grip->down = true;
         Frame(host);
         if (wheel->state != WheelOfFortune::State::hold) {
             // Lifts the finger even on failure; otherwise touch 0 would stay down for the commands
             // that follow.
-            input.QueueTouchUp(0, at(angle));
-            Frame(host);
+            LiftFinger(host, *grip);
             return r.Fail("the wheel did not take the grab");
         }
+        return true;
+    };
+    r.Register("wheel-grab", 0, "wheel-grab", [grab](const Args&) { return grab(); });
+    r.Register("wheel-swing", 1, "wheel-swing SPEED", [&r, &host, grip, grab](const Args& a) {
+        double speed = 0.0;
+        if (!r.ParseDouble(a[0], speed)) return false;
+        // NaN is never greater than 100000, so the range test alone would let it through.
+        if (!std::isfinite(speed) || std::fabs(speed) > 100000.0)
+            return r.Fail("swing speed out of range: " + a[0]);
+        if (!grab()) return false;
         if (speed != 0.0) {
             // For 490 degrees per second the finger turns at 490 / 0.98 = 500.
             const float perSecond = static_cast<float>(speed) / kHoldDamping;
             // A frame of 1/32 s gives 0.6 * 32 = 19.2, so 20 frames; a frame of 0.25 s gives 3,
             // which is raised to 6.
             const int frames = std::max(6, static_cast<int>(std::ceil(kSwingSeconds / host.frameTime())));
-            for (int i = 0; i < frames; ++i) {
-                angle += perSecond * host.frameTime();
-                input.QueueTouchMove(0, at(angle));
-                Frame(host);
-            }
+            MoveFinger(host, *grip, perSecond * host.frameTime(), frames);
         }
-        // Released at the last angle moved to, so the release adds no jump of its own.
-        input.QueueTouchUp(0, at(angle));
-        Frame(host);
-        r.Print("wheel let go at " + std::to_string(wheel->wheelCurrentSpeed) + " deg/s");
-        return true;
-    });
-    r.Register("expect-wheel-segment", 1, "expect-wheel-segment N", [&r, &host](const Args& a) {
+        return LetGo(r, host, *grip);
+    });
+    // Moves the finger only, with no make-up for the damping; 0 degrees holds it still.
+    r.Register("wheel-turn", 1, "wheel-turn DEGREES [SECONDS]", [&r, &host, grip](const Args& a) {
+        double degrees = 0.0;
+        double seconds = kSwingSeconds;
+        if (!r.ParseDouble(a[0], degrees)) return false;
+        if (a.size() > 1 && !r.ParseDouble(a[1], seconds)) return false;
+        // Written so that NaN fails too, here and below.
+        if (!(seconds > 0.0 && seconds <= kSpinWaitSeconds))
+            return r.Fail("turn time out of range: " + a[1]);
+        WheelOfFortune* wheel = Wheel(r);
+        if (!wheel) return false;
+        if (!FingerDown(host, *grip) || wheel->state != WheelOfFortune::State::hold)
+            return r.Fail("wheel-grab does not hold the wheel (state " + engine::ToString(wheel->state) + ")");
+        const int frames = static_cast<int>(std::ceil(seconds / std::max(host.frameTime(), 0.001f)));
+        const double perFrame = degrees / frames;
+        // From half a turn a frame on, the positions no longer tell which way the finger went.
+        if (!(std::fabs(perFrame) < 180.0))
+            return r.Fail("turn too fast: " + a[0] + " degrees in " + std::to_string(frames) + " frames");
+        MoveFinger(host, *grip, static_cast<float>(perFrame), frames);
+        return true;
+    });
+    // Asks for no hold state, so the finger can be lifted from a wheel that closed under it.
+    r.Register("wheel-release", 0, "wheel-release", [&r, &host, grip](const Args&) {
+        if (!FingerDown(host, *grip)) return r.Fail("no wheel-grab holds the finger down");
+        return LetGo(r, host, *grip);
+    });
+    r.Register("expect-wheel-segment", 1, "expect-wheel-segment N", [&r, &host, grip](const Args& a) {
         long long n = 0;
         if (!r.ParseInt(a[0], n)) return false;
         WheelOfFortune* wheel = Wheel(r);
@@ -123,6 +188,9 @@
         // The wait is counted in frames, and the floor of 0.001 s keeps the division finite when
         // the frame time is zero.
         const int frames = static_cast<int>(std::ceil(kSpinWaitSeconds / std::max(host.frameTime(), 0.001f)));
+        // A wheel held by wheel-grab stays held until the script lets go, so waiting is useless.
+        if (FingerDown(host, *grip) && wheel->state == WheelOfFortune::State::hold)
+            return r.Fail("the finger still holds the wheel");
         // No frame runs if the wheel has already left both states, so the check may be repeated.
         for (int i = 0; i < frames && (wheel->state == WheelOfFortune::State::rotate ||
                                        wheel->state == WheelOfFortune::State::hold);
